The "Angle Min" and "Angle Max" properties of SprayEmitter take their text only in degrees, although the emitter stores and saves these angles in radians. Someone copying a stored angle into a property has to convert it by hand first. Let a number followed by "rad" be accepted as radians for both properties. Plain numbers must keep meaning degrees, and the properties should still read back in degrees.

Both angle properties are registered as plain GetSetMemberProp<E, float> objects over GetAngleMin/SetAngleMin and GetAngleMax/SetAngleMax. Those accessors work in degrees, while the fields behind them, and the values in the saved data, are radians. The generic SetValue converts the text to a float and passes it to the setter, so it has no notion of a unit. With "0.78539819 rad" the conversion probably stops after the number. The setter then receives 0.78539819 degrees, and the field becomes about 0.0137 instead of 0.7854. The fan collapses to a sliver, and nothing tells the user why.

The unit belongs to the text form of these two properties, so I handle it there. Teaching ConvertFromString<float> about "rad" would affect every float property, including speeds and distances, where an angle unit makes no sense. Switching the accessors to radians would break code and texts that rely on degrees. Separate radian properties would put two more entries in the list for the same two fields. A small class derived from GetSetMemberProp<SprayEmitter, float> that overrides only SetValue avoids all of this. It inherits the constructor, the typed Get and Set, and GetValue, so reading back still gives degrees and the labels and their order stay as they are.

The override parses a leading number with std::strtof, skips spaces and tabs, and compares the rest with "rad". On a match it multiplies by 57.29578f, the same factor the getters use, and hands the result to Set. "0.78539819 rad" then arrives as about 45 degrees and is stored as about 0.7854 radians. "-1.5707964rad", without a space, becomes about -90 degrees. For "45" the remainder is empty, so the text goes to the generic SetValue exactly as before.

A few inputs need care. The text "rad" on its own contains no number, and std::strtof leaves the end pointer at the start, so I check for that before comparing; otherwise the text would match and set the angle to zero. "1.5 radius" does not match, because the whole remainder must equal "rad", and it takes the generic path. If Set refuses because the object is not a SprayEmitter, I also fall through to the generic SetValue, so the caller still gets its logged error and the false result. The typed Set is untouched, and so is the saved format.

A test should find both properties by label, set "0.78539819 rad" and "-1.5707964rad", and compare GetAngleMin and GetAngleMax with 45 and -90 within a small tolerance, since the value passes through degrees and back in single precision. It should also set "45" and expect 45 degrees, which pins the existing meaning of plain numbers. A last case can pass an object of another class with a "rad" text and expect false.

@@ -1,6 +1,8 @@
 #include <zyn/particles/SprayEmitter.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <zyn/core/Log.h>
 #include <zyn/core/ObjectSerializator.h>
@@ -11,6 +13,31 @@
 #include <zyn/particles/ParticleRandom.h>
 
 namespace Zyn {
+
+namespace {
+
+/// An angle in degrees whose text may also be given in radians: "0.5 rad".
+class SprayAngleProp : public GetSetMemberProp<SprayEmitter, float> {
+public:
+    typedef GetSetMemberProp<SprayEmitter, float> Base;
+    using Base::Base;
+
+    bool SetValue(Object* obj, std::string& text) override {
+        const char* begin = text.c_str();
+        char* unit = nullptr;
+        const float number = std::strtof(begin, &unit);
+        const bool hasNumber = unit != begin;
+        while (*unit == ' ' || *unit == '\t') ++unit;
+        if (hasNumber && std::strcmp(unit, "rad") == 0) {
+            float degrees = number * 57.29578f;
+            if (Set(obj, degrees)) return true;
+        }
+        // Plain degrees, or an object that is no SprayEmitter (logged there).
+        return Base::SetValue(obj, text);
+    }
+};
+
+}  // namespace
 
 ZYN_IMPLEMENT_CLASS(SprayEmitter, "SprayEmitter", &SprayEmitter::StaticCreate, nullptr,
                     &SprayEmitter::RegisterProps, ParticleEmitter)
@@ -32,10 +59,10 @@
     cls->InsertValueProp(new GetSetMemberProp<E, float>(
         "Center. Dist. Max", "Maximum distance from the center when generating particle", &E::GetDistMax,
         &E::SetDistMax, 0));
-    cls->InsertValueProp(new GetSetMemberProp<E, float>("Angle Min", "Minimum angle of generated particles",
-                                                        &E::GetAngleMin, &E::SetAngleMin, 0));
-    cls->InsertValueProp(new GetSetMemberProp<E, float>("Angle Max", "Maximum angle of generated particles",
-                                                        &E::GetAngleMax, &E::SetAngleMax, 0));
+    cls->InsertValueProp(new SprayAngleProp("Angle Min", "Minimum angle of generated particles",
+                                            &E::GetAngleMin, &E::SetAngleMin, 0));
+    cls->InsertValueProp(new SprayAngleProp("Angle Max", "Maximum angle of generated particles",
+                                            &E::GetAngleMax, &E::SetAngleMax, 0));
     cls->InsertValueProp(new GetSetMemberProp<E, unsigned int>(
         "Burst Particles",
         "When burst particles is other than 0, this is the number of particles that are emitted in constant "
